When editing an existing row in the console's form, nothing shows which columns no longer hold the value they were opened with. Make the changed columns stand out while their text differs, so the user can check the row before saving. New rows should look as they do today.

Each field is filled from `initiales` by position, and its label gets one fixed style: the `THEME_CSS_ON_SURFACE_VARIANT` colour at 11px. Nothing updates that style afterwards, so a label looks the same whether its field still holds the opening text or something typed since. The form writes to a database row, and an accidental keystroke in one of many columns is easy to miss.

The label is the natural place for the mark, because it names the column and is already styled here. I will make it bold as well as `THEME_CSS_BLUE800`, so the cue does not rest on colour alone, and keep the 11px size. The two styles belong in one small helper, so that the resting style is written once and a restored field gets exactly its first look back.

`QLineEdit::isModified` is tempting but wrong for this: it stays true after the user retypes the original value. Comparing the current text with the opening text answers the real question. I take the opening text from `champ->text()` after it is filled, so both sides of the comparison come from the same widget. I use `textChanged` rather than `textEdited` because a text set by the program, as the console's tests do through `champ`, should count too. With `initiales` holding "7", typing "70" leaves the label grey today; with the change it turns blue and bold, and going back to "7" makes it grey again.

A null value opens as an empty field, so typing in it and clearing it also removes the mark, since a null `QString` equals an empty one. A column past the end of `initiales` has no earlier value to differ from, so it gets no connection and a blank form stays grey throughout. The label is the connection's context object, so the lambda cannot run once the label is destroyed. A test should pin down the change, the return to the opening text, and a new row that stays unmarked.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A column's label: grey, or blue and bold while its field differs from the row's value.
+QString styleEtiquette(bool modifiee)
+{
+    return modifiee ? QStringLiteral("color: " THEME_CSS_BLUE800 "; font-size: 11px; font-weight: bold;")
+                    : QStringLiteral("color: " THEME_CSS_ON_SURFACE_VARIANT "; font-size: 11px;");
+}
+
+} // namespace
 
 DialogueLigne::DialogueLigne(const QString &titre, const QStringList &colonnes, const QVariantList &initiales,
                              QWidget *parent)
@@ -50,7 +61,14 @@
         champ->setText(i < initiales.size() ? console::texte(initiales.at(i)) : QString());
         Etiquette *etiquette = ajouterAvecLibelle(colonne, colonnes.at(i), champ);
         etiquette->setFont(mono);
-        etiquette->setStyleSheet(QStringLiteral("color: " THEME_CSS_ON_SURFACE_VARIANT "; font-size: 11px;"));
+        etiquette->setStyleSheet(styleEtiquette(false));
+        // Only a column that came with a value can differ from it: a new row marks nothing.
+        if (i < initiales.size()) {
+            connect(champ, &QLineEdit::textChanged, etiquette,
+                    [etiquette, initial = champ->text()](const QString &texte) {
+                        etiquette->setStyleSheet(styleEtiquette(texte != initial));
+                    });
+        }
         m_champs.append(champ);
     }
     colonne->addStretch(1);
